The window run benchmark measures a source of either 8,000 or 800 tables and nothing in between or above. Let the user choose the table count with `--tables N`, N at least 800, also together with `--quick`, so that figures can be compared across source sizes.

The size of the source is fixed by the two ways of starting the benchmark. `tables` starts at 8000, and only `--quick` changes it, to 800. The number of rounds can already be chosen with `--rounds`, but the size cannot, so nobody can see whether a stall or a ratio grows with the number of tables without changing the source. Today `--tables 4000` falls through to the last branch, prints the usage line and returns 2.

I add `--tables N` beside `--rounds R` and treat it the same way with respect to `--quick`. `roundsGiven` already lets an explicit round count win over the quick default, whichever option comes first, and a matching `tablesGiven` does this for the size. So `--tables 4000` gives 4000 tables and 3 rounds, while `--quick --tables 4000` and `--tables 4000 --quick` both give 4000 tables and 1 round. Plain `--quick` still means 800 tables and 1 round, and no options still mean 8000 tables and 3 rounds.

The option needs a lower bound, because the benchmark also stops rebuilds midway, and on a very small source a run would probably end before the stop reaches it. The quick size is the smallest one in use today, so I take 800 as the minimum. `--rounds` raises a bad number to 1 without saying so, but I do not want that here: a user who asks for 500 tables and silently gets 800 would compare the wrong figures. A value below 800 therefore goes to the usage line and status 2. The same happens to text such as `abc`, which `std::atoi` turns into 0, and to `--tables` with no number after it.

The usage text and the comment at the top have to name the option and its minimum. The checks worth making are the two orders of `--quick` and `--tables`, and the boundary, where 799 is refused and 800 is accepted. The delays before a stop were probably chosen for the two existing sizes, so it still has to be checked that they suit sizes well away from those.

@@ -16,8 +16,10 @@
 //       that holds, a listener that never answers, a stopped backend): the
 //       time from the signal to its exit, and the exit status.
 //
-//   window_run_bench [--rounds R] [--quick]     default: 3 rounds of 8,000 tables;
-//                                               --quick: 800 tables, 1 round
+//   window_run_bench [--rounds R] [--tables N] [--quick]
+//       default: 3 rounds of 8,000 tables;
+//       --quick: 800 tables, 1 round, each unless given by its own option;
+//       N is at least 800, so that a run lasts long enough to be stopped midway
 #include "app/frmMain.h"
 #include "bench/support/BenchSupport.h"
 #include "core/Geral.h"
@@ -234,18 +236,27 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     int tables = 8000;
+    constexpr int quickTables = 800; // also the fewest --tables takes
     bool roundsGiven = false;
+    bool tablesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
             roundsGiven = true;
+        } else if (argument == "--tables" && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) >= quickTables) {
+            tables = std::atoi(argv[++i]);
+            tablesGiven = true;
         } else if (argument == "--quick") {
-            tables = 800;
+            if (!tablesGiven)
+                tables = quickTables;
             if (!roundsGiven)
                 rounds = 1;
         } else {
-            std::cerr << "usage: window_run_bench [--rounds R] [--quick]\n";
+            std::cerr << "usage: window_run_bench [--rounds R] [--tables N] [--quick]"
+                         "   (N at least "
+                      << quickTables << ")\n";
             return 2;
         }
     }
